The atmosphere tests compare only densities with the standard's table. The header also offers the standard temperature, the standard pressure and the speed of sound, but these tests never call those functions directly, neither for their values nor for the input they must refuse. A wrong temperature and a wrong pressure can cancel out in a density, so such a fault could pass unnoticed. Please check these three quantities against known figures from sea level to 20,000 m, including both sides of the tropopause, and check that they reject bad altitudes and temperatures with the documented exception types.

The class comment says it plainly: the tests compare two density functions, which are `isa_density` and `density_at_temperature`. The header `core/atmosphere.h` declares more than that. `isa_temperature`, `isa_pressure` and `speed_of_sound` are public functions with their own documented results and exceptions, and this test class does not call any of them by name.

Density is a weak witness for the other two standard quantities. The gas law gives p / (R T), so a pressure and a temperature that are both one percent too high give exactly the right density. `isa_density` is probably built on the other two functions, but a passing density still says only that their ratio is right. `density_at_temperature` probably exercises the pressure indirectly, yet it takes its temperature from the caller, so it says nothing about the standard one.

Take 11,000 m as an example. A density check expects 0.3639 kg/m^3 there. If `isa_temperature` returned 218.8165 K instead of 216.65 K, and the pressure were one percent high as well, the density would not move. With a direct check, the temperature is about 2.17 K away from the expected figure and the row fails at once. The failing expression also names the temperature, so nobody has to work backwards from a density.

I could add the new columns to the existing standard table. I prefer a separate test, `standard_state`, for two reasons. `QVERIFY2` returns from the test function on failure, so a wrong temperature would hide the density check for the same row. The limits also differ in kind: the density test carries an absolute tolerance per row, while the pressures and speeds are all given to six digits and can share one relative limit. The price is that some altitudes appear in two tables, which I accept.

The temperatures need no rounding allowance from a table. The constants give 288.15 K at sea level and a fall of 0.0065 K per metre, so 1,000 m is 281.65 K and 5,000 m is 255.65 K. From 11,000 m upwards the value stays at 216.65 K. An absolute limit of 1e-9 K leaves room for binary rounding and nothing else, so even a small slip in the lapse rate shows up.

The pressures follow from the same constants. The power law for the troposphere gives about 22632.04 Pa at 11,000 m, and the exponential for the isothermal layer gives about 5474.877 Pa at 20,000 m. Rounded to six digits, these are 22632.0 and 5474.88. Rounding to six digits changes a value by at most 5e-6 of itself, so that is the relative limit. The row one millimetre above 11,000 m has a true pressure only about 0.004 Pa lower, so it keeps the same expected figure and catches a jump where the two formulas meet. The row at 15,000 m adds a point inside the upper layer, where the exponential has to be right and not merely joined correctly.

For the speed of sound I pass the temperature from the row instead of the result of `isa_temperature`. That way each check answers for one function, and a temperature fault is not reported a second time under another name. The formula sqrt(gamma R T) gives about 340.294 m/s at 288.15 K and about 295.0695 m/s at 216.65 K. The second value lies almost halfway between two six-digit figures, so an absolute limit of half a unit would be uncomfortably tight. The relative limit of 5e-6 allows about 0.0015 m/s there and avoids the problem.

The refusals fit into `outside_the_model`, because its rows already hold what is needed. The header documents `std::out_of_range` for all three `isa_` functions, so the altitude branch can ask the same of `isa_temperature` and `isa_pressure`. The NaN row matters for each function separately if each one checks its own range. I have not confirmed how the range check is shared, and the test should not depend on that.

The temperature branch is where `speed_of_sound` belongs, since it documents `std::invalid_argument` for a temperature that is not above absolute zero. It takes kelvin and the rows hold degrees Celsius, so the call adds 273.15. For -273.15 the sum is exactly zero, because the two literals are the same double with opposite signs. This case deserves a comment: without a guard, the square root of zero is simply zero, a plausible-looking result instead of an infinity. For -300 the sum is negative, and the NaN row stays NaN, which is not above zero either.

The class comment has to change with this, since it speaks of two density functions and counts the tests in order. The existing density comparisons and exception checks keep their figures and limits. The new test pins down the values of the three functions, and the widened refusal test pins down their exception types, so a later change to the model that disturbs one quantity fails under that quantity's own name.

@@ -11,17 +11,20 @@
 
 using namespace quorrin;
 
-// Compares two density functions with figures from the standard atmosphere's table and checks how
-// they refuse input outside their range. Each test runs once per row of its matching data method,
-// which QtTest calls first. The standard table tests altitude alone, the second test adds an
-// actual temperature, and the third expects exceptions whose type tells an altitude fault from a
-// temperature fault.
+// Compares the atmosphere's functions with figures of the standard atmosphere and checks how they
+// refuse input outside their range. Each test runs once per row of its matching data method,
+// which QtTest calls first. The standard table tests the density by altitude alone, and the
+// standard state tests the temperature, the pressure and the speed of sound that go with it. The
+// third test adds an actual temperature, and the last expects exceptions whose type tells an
+// altitude fault from a temperature fault.
 class tst_atmosphere : public QObject {
     Q_OBJECT
 
   private slots:
     void standard_table_data();
     void standard_table();
+    void standard_state_data();
+    void standard_state();
     void actual_temperature_data();
     void actual_temperature();
     void outside_the_model_data();
@@ -48,6 +51,37 @@
     QFETCH(double, tolerance);
     const double rho = isa_density(altitude);
     QVERIFY2(std::abs(rho - density) <= tolerance, qPrintable(QString::number(rho, 'g', 17)));
+}
+
+void tst_atmosphere::standard_state_data() {
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<double>("pressure");  // Pa, six digits
+    QTest::addColumn<double>("sound");     // m/s, six digits
+    QTest::newRow("sea level") << 0.0 << 288.15 << 101325.0 << 340.294;
+    QTest::newRow("1,000 m") << 1000.0 << 281.65 << 89874.6 << 336.434;
+    QTest::newRow("5,000 m") << 5000.0 << 255.65 << 54019.9 << 320.529;
+    QTest::newRow("tropopause") << 11000.0 << 216.65 << 22632.0 << 295.069;
+    // The temperature stops falling here, and the pressure changes its formula without a jump.
+    QTest::newRow("just above the tropopause") << 11000.001 << 216.65 << 22632.0 << 295.069;
+    QTest::newRow("15,000 m") << 15000.0 << 216.65 << 12044.6 << 295.069;
+    QTest::newRow("20,000 m") << 20000.0 << 216.65 << 5474.88 << 295.069;
+}
+
+void tst_atmosphere::standard_state() {
+    QFETCH(double, altitude);
+    QFETCH(double, kelvin);
+    QFETCH(double, pressure);
+    QFETCH(double, sound);
+    // The temperatures are exact figures, so the limit only allows for binary rounding.
+    const double t = isa_temperature(altitude);
+    QVERIFY2(std::abs(t - kelvin) < 1e-9, qPrintable(QString::number(t, 'g', 17)));
+    // Rounding to six digits changes a value by at most 5e-6 of itself.
+    const double p = isa_pressure(altitude);
+    QVERIFY2(std::abs(p / pressure - 1) < 5e-6, qPrintable(QString::number(p, 'g', 17)));
+    // Taken at the row's temperature, so that this check answers for speed_of_sound alone.
+    const double c = speed_of_sound(kelvin);
+    QVERIFY2(std::abs(c / sound - 1) < 5e-6, qPrintable(QString::number(c, 'g', 17)));
 }
 
 void tst_atmosphere::actual_temperature_data() {
@@ -84,7 +118,8 @@
     // NaN compares false with both bounds, so a plain test for too low or too high would let it
     // through.
     QTest::newRow("altitude not a number") << nan << 15.0 << true;
-    // Here the absolute temperature is exactly zero, which the gas law would divide by.
+    // Here the absolute temperature is exactly zero, which the gas law would divide by. The speed
+    // of sound would quietly come out as zero.
     QTest::newRow("absolute zero") << 0.0 << -273.15 << false;
     QTest::newRow("colder than absolute zero") << 0.0 << -300.0 << false;
     QTest::newRow("temperature not a number") << 0.0 << nan << false;
@@ -95,12 +130,16 @@
     QFETCH(double, celsius);
     QFETCH(bool, altitude_fault);
     if (altitude_fault) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, isa_temperature(altitude));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, isa_pressure(altitude));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, isa_density(altitude));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, density_at_temperature(altitude, celsius));
     } else {
         // These rows use altitude 0, which is valid, so the exception can come from the
         // temperature alone.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, density_at_temperature(altitude, celsius));
+        // This function takes kelvin; -273.15 °C becomes exactly zero.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, speed_of_sound(celsius + 273.15));
     }
 }
 
